In the custom border editor, a picture on the pad can only be changed dot by dot. If a drawn pattern sits one column too far left, or imported text is pressed against the top edge after cropping, the user has to repaint the dots by hand.

Let the user move the whole picture by one dot with Alt and an arrow key. Dots that leave at one edge should come back at the opposite edge, so that nothing visible is lost and the opposite key takes the step back. The pad should show these keys in a tooltip.

The form wires the pad to three handlers, OnMouseDown, OnMouseMove and OnMouseUP, and each of them calls Paint with one cell. These handlers recolour single dots, and nothing beside them moves the picture as a whole. The import makes this more noticeable. btRVESaveClick calls CropBitmapByColor with clBlack before SetBitmap, so the empty margin around the text is gone and the lit dots start at the upper left of the result. A user who wants a free row above the text has to redraw it.

I want four keyboard commands that shift the picture by one column or one row. The step is one dot because the pad is small, and a held key can repeat the step for longer moves. Buttons would need captions or glyphs and room in the row at the top of the form, which already holds the number boxes, the colour buttons and the two action buttons. Shortcuts leave the layout alone. Their weakness is that nobody finds them unaided, so the pad gets a tooltip. It consists of the word Alt and four arrow signs, so it needs no entry in the language file.

Plain arrow keys are not available, because TRzSpinEdit steps its value with them and the rich-text panel needs them for its caret. Ctrl with Left or Right is the usual word movement in a line edit, so a focused number box would probably take it first. Alt with an arrow avoids both conflicts on the usual desktop platforms. I create each QShortcut with the form as its parent and keep the default window context, so the keys work without giving the pad the focus. Whether the rich-text editor claims Alt with an arrow for itself still has to be checked.

At the edges I could either drop the dots or wrap them round. Dropping them would make one key press too many destructive, and I see no undo in the handlers to rely on. With wrapping, Alt+Left exactly reverses Alt+Right, and the same holds for Up and Down. Wrapping also suits a border pattern, which is probably repeated along the edge of the display, so that its last column meets its first.

The shift itself belongs in a small helper in the anonymous namespace, because it needs only the public functions of TDrawPad. It takes a copy of the dots with SaveToBitmap and then writes each one to its new cell with SetCellColor. The copy is necessary, since moving cells in place would overwrite dots that have not been read yet. Loading a shifted picture through LoadFromBitmap would also work for the visible cells. However, that function clears the pad first, and so it would discard the cells that a smaller size has cut off. With SetCellColor those hidden cells stay as they are.

Take a pad of 8 by 8 with a single red dot at column 7, row 0. Today Alt+Right has no handler in the form and the dot stays where it is. With the helper, the new column is (7 + 1 + 8) % 8, which is 0, so the dot appears at column 0, row 0. For Alt+Up from the same start, the new row is (0 - 1 + 8) % 8, which is 7, and the dot lands at column 7, row 7.

Adding the width or height before taking the remainder keeps the left operand from being negative, because the step is never larger than one. An emptied height box can leave the pad without rows. The loops then do not run at all, so there is no remainder by zero. A pad with a single row maps each dot onto itself for Up and Down, which is the right result for wrapping.

A test should draw a few dots of different colours, send Alt with each arrow to the shown form and compare the cells, including one dot that crosses an edge. It should also press an opposite pair and expect the first picture again. A further case should end the dialog with replace after a shift and check that Bitmap() holds the moved picture, since the pad is the store that the result is read from.

@@ -5,6 +5,7 @@
  * reads the cells back when the dialog ends with replace or add. The number boxes drive the pad's
  * size, and the form's layout follows the pad. Call SetEditWH before SetBitmap, because SetBitmap
  * clips the picture to the limits that SetEditWH gives the boxes.
+ * Alt with an arrow key moves the whole picture by one dot; it wraps round at the pad's edges.
  */
 #include "app/dialogs/customborder.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/base/followlanguage.h"
@@ -32,6 +34,20 @@
 // A pad wider than kMaxPadWidth makes WidthChanged widen the form to fit it; a narrower one is
 // centred.
 constexpr int kFormWidth = 611, kPadTop = 31, kMaxPadWidth = 610, kRichPanelHeight = 150;
+
+// Moves the picture by DX columns and DY rows, each -1, 0 or 1. Dots that leave at one edge come
+// back at the opposite one, so the opposite step restores the picture.
+void ShiftDots(TDrawPad& Pad, int DX, int DY) {
+  const int w = Pad.MartrixWidth(), h = Pad.MartrixHeight();
+  // Read from a copy, since a cell may be written before its own dot has been moved on.
+  QImage dots;
+  Pad.SaveToBitmap(dots);
+  // Written cell by cell: LoadFromBitmap would also drop the cells that a smaller size has cut off.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      // Adding w and h keeps the left side of % from being negative.
+      Pad.SetCellColor((x + DX + w) % w, (y + DY + h) % h, FromQRgb(dots.pixel(x, y)));
+}
 
 }  // namespace
 
@@ -259,6 +275,23 @@
   DrawPad1->OnMouseDown = [this](QObject*, int MX, int MY) { Paint(MX, MY); };
   DrawPad1->OnMouseMove = [this](QObject*, int MX, int MY) { Paint(MX, MY); };
   DrawPad1->OnMouseUP = [this](QObject*, int MX, int MY) { Paint(MX, MY); };
+  // Signs only, so the hint reads the same in every language.
+  DrawPad1->setToolTip(QStringLiteral("Alt + ← ↑ → ↓"));
+  // With Alt, because the number boxes and the text panel use the plain arrow keys themselves.
+  const struct {
+    Qt::Key Key;
+    int DX, DY;
+  } shifts[] = {
+      {Qt::Key_Left, -1, 0},
+      {Qt::Key_Right, 1, 0},
+      {Qt::Key_Up, 0, -1},
+      {Qt::Key_Down, 0, 1},
+  };
+  for (const auto& s : shifts) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | s.Key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, dx = s.DX, dy = s.DY] { ShiftDots(*DrawPad1, dx, dy); });
+  }
 
   Panel2 = new rz::TRzPanel(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -301,7 +334,8 @@
   if (bitmap.isNull()) return;
   QPoint topLeft;
   // Black is the background the text is written on, so it is the colour to crop by. SetBitmap then
-  // brings the rest to a valid size.
+  // brings the rest to a valid size. The text then starts in the upper left corner; Alt with an
+  // arrow key moves it from there.
   CropBitmapByColor(bitmap, clBlack, 0, topLeft);
   SetBitmap(bitmap);
 }
